The IVTM-7M driver marks as good whatever number the instrument puts in a well-formed reply. A humidity of 250 % or a voltage of minus 40 V from a failed sensor therefore reaches clients as a trusted measurement.

Judge each received reading against what its quantity can be: temperature from absolute zero to 1000 °C, humidity −5 to 105 %, voltage 0 to 100 V, pressure 0 to 10000 mmHg. A reading outside these limits should leave the tag's last value in place with device-failure quality, and be logged when the tag was good until then. The other readings and the answer itself still count as good.

DecodeAnswer ends in a loop over the four decoded values. When a value is present, the loop puts it into the tag of the same position with SetValue and then sets QualityGood. The only question it asks about a reading is whether there is one. Any number that decodes is therefore presented as a good measurement, whatever its size.

That is too trusting for an instrument whose four numbers come from separate sensors. The checksum proves that the characters arrived as they were sent, and says nothing about whether the sensor behind one group works. A broken humidity sensor can sit behind a perfectly framed reply. This is the right place to judge that, because the constructor passes false to TOneAnswerDevice, which leaves the quality of each tag to the decoding.

I want the limits to state what a quantity can be at all, and not the specified measuring range of the instrument. A strict range would turn correct readings bad on a variant with a wider probe, and I have no basis in the code for such figures. So temperature runs from -273.15 to 1000, voltage from 0 to 100 and pressure from 0 to 10000. Humidity gets -5 to 105, because a working sensor in very dry or saturated air can read slightly past 0 or 100 through its own error.

The limits belong beside IvtmTags, in the same order, since position is what ties a decoded value to its tag. I cannot put them into the rows themselves: TFixedTagRow is declared in the shared one-answer header and holds a name, a description and a type. A second table can drift from the first, so two compile-time checks compare its length with TIvtmValues and with IvtmTags. The order of the rows still has to be kept by hand, which is manageable with four rows.

The tag has its own bounds through SetEnableBounds and SetBounds, and using them is the obvious alternative. They are user settings, though, and they belong to the presented value after scaling. Setting them from the driver would interfere with a configuration that someone has made, and limiting a value is not the same as saying that it is wrong. Comparing the raw float before it reaches the tag avoids both problems and works the same when the tag has been renamed or retyped.

For a rejected reading I keep the last stored value and change only the quality, to QualityDeviceFailure. Storing 250 with a bad quality would still put the nonsense in front of any client that ignores quality. The communication-failure word would be misleading, because the exchange succeeded. DecodeAnswer still returns TAnswerResult::Good, so one dead sensor does not cause a retry or take the three healthy readings down with it.

Take a reply with temperature 21.5 and humidity 250, where the humidity tag last held 45 with good quality. Under the present lines both tags become good, and the humidity tag holds 250. Under the new ones the temperature is stored as before, while the humidity tag still holds 45 and now has QualityDeviceFailure. When a later reply brings 47, that value is stored and the quality returns to good without any separate recovery step.

A single can also hold a NaN or an infinity. DecodeIvtmReply promises an empty value only for a group that is missing or does not convert, so such a bit pattern probably comes through as a present value; that is worth checking in the frame code. Today a NaN temperature that reaches the loop would be stored as good. I write the test as at or above the minimum and at or below the maximum, and both comparisons are false for NaN, so it is rejected without a case of its own. An infinity fails one of the two.

Because the rejected number is not stored, it would be lost to anyone looking for the cause. A message through MessageString with the tag's name and the reading preserves it. A dead sensor answers badly on every poll, so I log only when the tag was good just before. The cost is that a sensor already bad at start-up, or directly after a failed exchange that spoiled the quality, produces no message, though its quality still shows the fault. Remembering more would need a new member in the class, and I don't think that is worth it.

A missing value keeps its present treatment: the tag's value and quality stay as they were. That includes a tag rejected earlier, which stays bad until a believable reading arrives. The reserve-channel test should not judge readings either, since it only asks whether the instrument answers over that link. Its comment should say so, and the comments at the top of the file and at the constructor need to mention the limits.

Tests should pin the edges. Humidity of exactly 105 is good and 106 is rejected, and a temperature of -273.15 is accepted because the limits are inclusive. One reply with a single bad reading should show the old value with QualityDeviceFailure in that tag, good values in the other three, and a good result for the answer. A following normal reply should restore the tag, and two bad replies in a row should log one message.

@@ -2,12 +2,16 @@
  * Implements the IVTM-7M device on the one-answer device base, with the four read-only value tags
  * of IvtmTags. SendBlock sends the register-read text for the current address. DecodeAnswer checks
  * the checksum, then the leading "!", then stores each value the reply holds in the tag of the
- * same position. CheckTestAnswer only needs a checksummed reply, and RegisterIvtmDeviceKind lets
- * the factory create the kind.
+ * same position. A value outside its row of IvtmLimits is not stored: it makes the tag's quality
+ * a device failure. CheckTestAnswer only needs a checksummed reply, and RegisterIvtmDeviceKind
+ * lets the factory create the kind.
  */
 #include "drivers/ivtm/IVTM7Device.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "drivers/ivtm/IvtmFrame.h"
 #include "drivers/FixedTagsDevice.h"
@@ -30,11 +34,43 @@
     {"Pressure", "Давление, мм.рт.ст.", varSingle},
 };
 
+// The least and the greatest reading that is believed, both included.
+struct TReadingLimits {
+  float Min;
+  float Max;
+};
+
+// What each quantity can be at all, in the order and units of IvtmTags. These are not the
+// instrument's measuring ranges: only a reading that no working sensor gives falls outside.
+constexpr TReadingLimits IvtmLimits[] = {
+    {-273.15F, 1000.0F},  // from absolute zero
+    {-5.0F, 105.0F},      // with room for the sensor's error at 0 and 100 %
+    {0.0F, 100.0F},
+    {0.0F, 10000.0F},
+};
+
+static_assert(std::size(IvtmLimits) == std::tuple_size_v<TIvtmValues>, "one row of limits per decoded value");
+static_assert(std::size(IvtmLimits) == std::size(IvtmTags), "one row of limits per tag");
+
+// Stores a believable reading with good quality. Any other (a NaN too: it fails both comparisons)
+// leaves the tag its last value, with the quality of a device failure, and gives false.
+bool StoreReading(TTag& ATag, float AReading, const TReadingLimits& ALimits) {
+  const bool believable = AReading >= ALimits.Min && AReading <= ALimits.Max;
+  if (!believable) {
+    ATag.SetQuality(QualityDeviceFailure);
+    return false;
+  }
+  ATag.SetValue(Value(AReading));
+  ATag.SetQuality(QualityGood);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
 
-// The answer may lack a value: the decoding sets each tag's quality.
+// The answer may lack a value or hold one that is not believed: the decoding sets each tag's
+// quality.
 TIVTM7Device::TIVTM7Device() : TOneAnswerDevice(IvtmTags, false) {}
 
 // The device has a single read block of the IVTM block type, so each poll sends one request and
@@ -73,18 +109,23 @@
   // The loop stops at whichever is shorter, the four decoded values or the device's tag list, so a
   // device with fewer tags simply ignores the remaining values.
   for (size_t i = 0; i < values.size() && static_cast<int>(i) < FTags->Count(); ++i) {
-    // A value missing from the reply leaves that tag's value and quality as they were, and the
-    // answer as a whole still counts as good.
+    // A value missing from the reply leaves that tag's value and quality as they were. Neither a
+    // missing nor a rejected value spoils the answer, which as a whole still counts as good.
     if (!values[i]) continue;
     TTag* tag = FTags->GetItem(static_cast<int>(i));
-    tag->SetValue(Value(*values[i]));
-    tag->SetQuality(QualityGood);
+    const bool wasGood = tag->GetQuality() == QualityGood;
+    if (StoreReading(*tag, *values[i], IvtmLimits[i])) continue;
+    // A failed sensor is rejected at every poll: only the loss of a good quality is logged.
+    if (wasGood) {
+      MessageString("Недостоверное значение тега \"" + tag->Name() + "\": " + std::to_string(*values[i]));
+    }
   }
   return TAnswerResult::Good();
 }
 
 // The reserve-channel test passes on the checksum alone, so a reply without the leading "!" still
-// counts as an answer.
+// counts as an answer, and so does one whose readings are outside IvtmLimits: the test is of the
+// link, not of the sensors.
 bool TIVTM7Device::CheckTestAnswer(int) {
   if (!FCheckTask) return false;
   const std::vector<uint8_t> bytes = FCheckTask->GetRecBuff();
